If the rig-control daemon's host loses power or drops off the network while the link is idle, CheckAlive still calls the connection good, and the next command goes to a dead peer. Notice such a loss within about a minute, so that the caller can reconnect first.

CheckAlive relies on a non-blocking recv. When that call fails with EAGAIN or EWOULDBLOCK, the code concludes that the peer is still there, resets the parser and returns true. This works for a daemon that closes its socket, because a read of zero then reports it. A host that loses power sends nothing, though, and the new socket gets only TCP_NODELAY, so nothing on our side tests an idle connection.

TCP keepalive fits this gap, because the kernel does the probing and the daemon sees no extra protocol traffic. The alternative is a harmless command sent before each real one, but that adds a round trip every time and could itself wait for a full time-out. Switching on SO_KEEPALIVE alone is not enough either, since the usual system default waits about two hours before the first probe. I therefore set the timing per socket: 30 seconds idle, 10 seconds between probes, and three probes. The TCP_KEEPIDLE family comes from the same header as TCP_NODELAY, but its availability on any target other than Linux still has to be checked.

Suppose the host dies and the next command comes five minutes later. Today recv gives EAGAIN and CheckAlive returns true. With the probes, the kernel gives up after about 30 + 3 × 10 = 60 seconds, and recv then fails with an error such as ETIMEDOUT. That error does not match the EAGAIN test, so CheckAlive closes the connection and returns false. The transceiver link already calls Open in that case. If the command comes only 20 seconds after the loss, recv still gives EAGAIN and the result is true, as it is now.

I leave the results of the setsockopt calls unchecked, as for TCP_NODELAY, because a link without probes is still usable. The comment in CheckAlive has to mention the new kind of error. A test should pin down that a quiet but healthy peer still counts as alive after more than a minute, and that a peer whose packets are dropped for that long does not.

@@ -26,6 +26,12 @@
 // With CheckAlive's 512-byte buffer, at most 8 KiB of unasked data is thrown away before the peer
 // is treated as out of step and the connection closed.
 constexpr int kMaxUnaskedReads = 16;
+
+// An idle link is probed after 30 s and then every 10 s. Three probes without an answer, about a
+// minute in all, make the next read fail, so CheckAlive notices a host that vanished silently.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,6 +87,12 @@
     // Commands are single short lines; waiting to coalesce them only delays the radio.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The system's default timing would wait about two hours before the first probe. A link
+    // without probes still works, so a refused option is no reason to give the socket up.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return fd;
 }
 
@@ -133,8 +145,9 @@
         if (n > 0) {
             continue;  // nobody asked for it; it must not pass for the next answer
         }
-        // Nothing more is waiting, so the peer is still there and the stream is drained. A read of
-        // zero means the peer closed, which leads to the break and Close.
+        // Nothing more is waiting and TCP knows of no loss, so the peer counts as there and the
+        // stream is drained. A read of zero means the peer closed, and an error such as ETIMEDOUT
+        // means the keepalive probes found it gone; both lead to the break and Close.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             parser_.Reset();
             return true;
